In the browser, the game pauses properly only when the page is hidden while everything else is normal. When the WebGL context is lost the picture freezes, but the game is never told, so its sound can play on. Showing the page again during the loss even wakes the game. Taps and back presses made at the frozen picture are all acted on once it returns. A game that starts in a hidden tab is not told it is hidden, and saves are not copied to lasting storage at once when the page hides. Please make the game rest in all these cases and resume cleanly.

Within this file the run learns that it should rest from one place only, `visibilityChanged`, which passes `event->hidden` straight to `lifecycle` as Background or Foreground. The other reason to stop, a lost WebGL context, is kept in `contextLost`, and the only effect I see there is that `frame()` returns early. So the program has two reasons to stand still, and the run hears about one of them.

Take a context loss on a page that stays in front. At present `contextLost` sets the flag and returns `EM_TRUE`, and `frame()` then does nothing at each refresh. No Background is sent, so whatever the run does to silence itself does not happen. The child sees a still picture while the music most likely goes on, because sound does not depend on the frame callback being useful.

The two reasons can also overlap. Suppose the context is lost, the child switches to another tab and then comes back before the browser has restored it. Under the present lines the run gets Background on hiding and Foreground on showing, although `contextLost` is still true and no frame can be drawn. With both reasons combined, the same sequence gives Background at the loss, nothing at the hide or the show, and Foreground only when the context is restored.

I therefore want one place that decides. The game rests when `pageHidden || contextLost`, and the run is told only when that result differs from what it was last told, which is kept in `resting`. Sending Background from `contextLost` and Foreground from `contextRestored` directly would be shorter, but then restoring the context in a hidden page would wake the game behind the child's back. A single derived state handles every order of events without special cases.

For the ordinary case, hiding and showing a page whose context is fine, the run still receives Background and then Foreground at the same moments as now. The difference is that repeats are filtered out and that Foreground always follows an earlier Background. That pairing is what the name `LifecycleChange` suggests, and it spares the game from having to cope with an unmatched return.

The start has its own gap. `visibilityChanged` is registered once the run exists, and it hears changes only. Since `mountDataFolder` calls its `ready` function later, when the folder is there, the child may have opened the game in a background tab or left the tab in the meantime. No event then follows to say that the page is hidden. Asking `emscripten_get_visibility_status` once, just before the main loop is set, closes this: a page hidden at that point sends Background straight away, and a page in front sends nothing.

I check the result of that call against `EMSCRIPTEN_RESULT_SUCCESS`. If the browser cannot answer, `pageHidden` stays false and the game starts as it does today. I ask after registering the callbacks, but the order matters little, because browser events are delivered only after the current function has returned to the browser.

Input is the less obvious part. While the context is lost, `frame()` returns before it calls `g.run->frame()`, and that call is documented as the one that takes input. SDL keeps collecting events all the same. If a child taps the frozen picture five times, five presses wait in the queue, and the first working frame would deliver all of them to whatever button is under that point. Back presses probably reach the same queue through `pushKey`, so several of them could leave a level or even the game.

Flushing the whole queue would be wrong, though. If a finger went down before the loss and is lifted during it, the game has seen the press and needs the release, or it holds a touch that never ends. The queue may also contain window events that have nothing to do with the child's taps. So I filter it with `SDL_FilterEvents` and remove only finger and mouse presses, leaving their releases. A release whose press was removed is harmless, since the platform layer documents that the director takes touch events only for the finger that is down.

Keys need more care, because nothing similar is promised for them and a game may well act on the release of the back key. A release is therefore removed together with its press, by remembering the keycodes of removed presses until their release turns up. For a queue of Escape down, Escape up, Escape down, Escape up, nothing remains. For a queue that holds only Escape up, because the press came before the loss, the release stays. Key repeats are removed without being remembered, so that a key held from before the loss still gets its release. One small case remains: a key pressed during the loss and still held afterwards delivers its release alone, which I accept.

The order inside `contextRestored` matters. `restoreGraphics` runs first, because the game may react to Foreground by making something that needs the context. The stale presses go next, and `updateRest` comes last. In the loss callback the flag is set before `updateRest`, so the decision already includes it. I assume that handling Background does not need a working context; this still has to be checked in the run's own code.

Saves belong to the same moment. `persistDataFolder()` copies the data folder soon, and with `true` it copies at once. A hidden page is often the last state a mobile browser reports before it discards the tab, so waiting for a delayed copy risks the newest progress. I call it with `true` whenever the page hides, after `updateRest`, so that anything the game writes on its way to the background is included. It also applies when the game is already resting because of a lost context, since the page can be discarded then too.

After the run has ended, the callbacks can still fire. `updateRest` returns when `g.run` is empty, and the copy on hiding is guarded the same way, so such events change a flag and do nothing more, except that a restore also filters the input queue, which no frame reads by then. The early return in `frame()` keeps testing `contextLost` alone rather than `resting`. The browser already decides whether a hidden page gets frames, and I have no reason to change what happens when it does.

A browser test can pin this down with the standard extension that loses and restores a context on request. It should check that the sound stops on the loss, stays off when the page is hidden and shown in between, and returns on the restore. A second check presses back twice during the loss and expects the same scene afterwards. A third one starts with the page hidden and expects silence until it is shown. The existing hide and show behaviour should be covered beside them.

@@ -4,6 +4,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -25,7 +26,11 @@
 struct Game {
     Options options;
     std::unique_ptr<KitchenRun> run;
+    // The reasons for the game to rest; either one is enough.
+    bool pageHidden = false;
     bool contextLost = false;
+    // What the run was last told: it is in the background while this is set.
+    bool resting = false;
     bool startedShown = false;
     uint64_t framesDrawn = 0;
 };
@@ -45,6 +50,67 @@
     }
     page::persistDataFolder(true);
     page::ended(code);
+}
+
+// Tells the run when the first reason to rest appears and when the last one
+// is gone. The reasons may overlap in any order: a page shown again while its
+// context is still lost goes on resting.
+void updateRest() {
+    Game& g = game();
+    if (!g.run) return;
+    const bool rest = g.pageHidden || g.contextLost;
+    if (rest == g.resting) return;
+    g.resting = rest;
+    g.run->lifecycle(rest ? eng::LifecycleChange::Background
+                          : eng::LifecycleChange::Foreground);
+}
+
+void setPageHidden(bool hidden) {
+    Game& g = game();
+    g.pageHidden = hidden;
+    updateRest();
+    // A browser may discard a hidden page without another word, so the saves,
+    // with any the game wrote on its way to the background, are copied now.
+    if (hidden && g.run) page::persistDataFolder(true);
+}
+
+// Sorts the input that waited while no frame took it. Presses are dropped:
+// they were made at a picture that did not answer. Releases of fingers and
+// mouse buttons stay, since their press may have reached the game before; the
+// game ignores those of a finger it never saw go down. A key's release is
+// dropped only together with its press.
+struct StalePresses {
+    std::vector<SDL_Keycode> keys;  // dropped presses still without a release
+
+    bool keeps(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_FINGERDOWN:
+            case SDL_MOUSEBUTTONDOWN:
+                return false;
+            case SDL_KEYDOWN:
+                // A repeat is no press of its own: the key may be held since
+                // before, and its release is then still wanted.
+                if (event.key.repeat == 0) keys.push_back(event.key.keysym.sym);
+                return false;
+            case SDL_KEYUP: {
+                const auto press = std::find(keys.begin(), keys.end(), event.key.keysym.sym);
+                if (press == keys.end()) return true;
+                keys.erase(press);
+                return false;
+            }
+            default:
+                return true;
+        }
+    }
+};
+
+void dropStalePresses() {
+    StalePresses stale;
+    SDL_FilterEvents(
+        [](void* presses, SDL_Event* event) {
+            return static_cast<StalePresses*>(presses)->keeps(*event) ? 1 : 0;
+        },
+        &stale);
 }
 
 void frame() {
@@ -61,14 +127,13 @@
 // A hidden page is a game sent to the background: its sound stops and its
 // time stands still until the child comes back.
 EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
-    if (game().run)
-        game().run->lifecycle(event->hidden ? eng::LifecycleChange::Background
-                                            : eng::LifecycleChange::Foreground);
+    setPageHidden(event->hidden);
     return EM_FALSE;
 }
 
 EM_BOOL contextLost(int, const void*, void*) {
     game().contextLost = true;
+    updateRest();  // no sound and no passing time behind a frozen picture
     return EM_TRUE;  // asks the browser to give the context back
 }
 
@@ -76,6 +141,10 @@
     Game& g = game();
     g.contextLost = false;
     if (g.run && g.run->view()) g.run->view()->restoreGraphics();
+    // Only with its graphics back, and without the taps made at the frozen
+    // picture, does the game go on (unless the page is hidden).
+    dropStalePresses();
+    updateRest();
     return EM_TRUE;
 }
 
@@ -102,6 +171,11 @@
     emscripten_set_visibilitychange_callback(nullptr, false, visibilityChanged);
     emscripten_set_webglcontextlost_callback(kCanvas, nullptr, false, contextLost);
     emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, false, contextRestored);
+    // The callback hears only changes: a page opened in a background tab, or
+    // left while the data folder was read, is already hidden by now.
+    EmscriptenVisibilityChangeEvent status{};
+    if (emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS)
+        setPageHidden(status.hidden);
     emscripten_set_main_loop(frame, 0, false);
 }
 
